The dialog that imports from a variant stays open so that several imports can follow one another, but it keeps no trace of them. `made_` adds up what they make, and the user never sees it. Someone working through several ranges therefore has to remember what is already in the book. Show the imports of the current run in the dialog: variant, range, label filter, date, entries made, choices that differ from the opening state and whether the import was interrupted, plus the sums. Refused imports stay out, each run starts empty, and the dialog opens as compact as today.

`Import` can run many times while the dialog is open. Each time it adds its result to `made_`, and `ImportEntries` hands the sum to its caller, which refreshes its list when the number is above zero. Inside the dialog that number is never displayed. After an import the import button is enabled again, the interrupt button is disabled, and nothing in the window records what has just happened.

That matters because importing twice is easy and costly. If the user imports A01 to A99 from one variant, changes the range and then hesitates, nothing in this dialog says whether the first range is done. An interrupted import is worse, since only part of the range is in the book. The information exists at the end of `Import`, in the local `import`, in `made` and in the state of the callback, and it is dropped there.

I want a small list below the buttons with one row per import, and a line of sums above it. A message box after each import would have to be dismissed and would still leave no history. The status panel is shared with the hints of the entry fields, so a text placed there would probably vanish at the next change of focus. A list keeps earlier imports readable beside the later ones.

The class declaration needs no change for this. The list and the line of sums are ordinary child widgets with object names, as the other controls have, and file-local functions find them through `findChild`. Two member pointers would be slightly more direct, but no caller needs them, and the widgets are touched only when the list is built, emptied or extended. A widget class of its own is no better here, because `findChild` needs a class with `Q_OBJECT`, which is too much machinery for a read-only list.

The row is filled from the `VariantImport` that was handed to `ImportFromVariant`, not from the fields. Events are processed during the import and the tabs, fields and boxes are not disabled in that callback, so the user may have changed them by the time the import returns. The struct holds what was really asked for. An empty code means the first or the last position, so the row says "erste" or "letzte" instead of showing an empty cell.

The four boxes also distinguish imports: the same range with and without quantities gives different entries. Four more columns would crowd a dialog that is 560 pixels wide, so a notes column names only the choices that differ from the opening state. For three boxes that means checked. For `ignoreZero` it means unchecked, because that box starts checked. An import with untouched boxes that runs to its end has an empty note.

Whether an import was interrupted needs care. `interrupt_` alone is not the answer after the call, because it may be set after the callback has been asked for the last time, for instance while the last position is being confirmed. The import then runs to its end although the flag is true. I therefore record in a local `stopped` what the callback last returned. Only an answer of true really stops the walk, and only that is noted as "unterbrochen".

A refused import should leave no row. The callback already sets `walking` on its first call, and the present comment says that this happens once the walk over the positions has begun, not while a refused date or filter is reported. So `walking` is the right condition. It also means that a range without any position gives no row, while a walk that makes nothing gives a row with 0, which tells the user that the range has been tried.

As an example, the user leaves "Von Position" empty, enters B05 as the end, and three entries are made without an interruption. Today `Import` returns 3, `made_` becomes 3 and the dialog looks as it did before. With the list, a row shows the variant's caption, "erste", "B05", the chosen date and 3, with an empty note, and the German line of sums reads "Importe: 1, Einträge: 3". `Import` still returns 3.

In a second import the user unchecks the box for zero quantities and clicks "Unterbrechen", and the import returns 2. Today the user again sees nothing in the dialog, while `made_` is 5. With the list, the second row shows 2 with the note "unterbrochen, auch Menge 0", and the line of sums reads "Importe: 2, Einträge: 5". The sum comes from `made_` itself, so the line and the result of `ImportEntries` cannot drift apart.

`ImportEntries` sets `made_` to zero for each run, so the list has to be emptied at the same place. Otherwise a dialog object that is run twice would show rows that its sum does not count. Emptying also hides the list and the line of sums, which is their state after construction, so the dialog opens without an empty frame.

Hiding them matters for the height as well. `showEvent` sets the height to `sizeHint()`, and hidden widgets do not count in a layout, so the opening height stays that of the fields. When a row is added, the dialog grows to its new size hint if it is lower than that, but it never shrinks a window the user has enlarged. The comment in `showEvent` speaks only of fields, so I widen it, because a show event may also arrive while the list is visible.

The list is for reading only. It takes no focus and allows no selection, so the way through the fields by keyboard stays as it is. Its captions and notes are written in the dialogue language when a row is added. The captions use the bilingual hint with "£" between the columns, which `PieceTexts` cuts and translates, as the program's other column captions are written. A list without a hint is probably left alone when the dialog is relabelled, but that still has to be checked.

A test should pin down that the list is hidden before the first import, that an import with a refused date adds no row, and that two imports give two rows whose counts add up to the line of sums. It should also check that an interrupted import carries the note, that an interruption arriving after the last question does not, and that a second `ImportEntries` starts empty. The return values of `Import` need no new expectations, since `made` is returned as before.

@@ -5,7 +5,9 @@
  * tabs, presets the date and runs the dialog modally, adding up in made_ what every Import makes.
  * Import hands the choices to ImportFromVariant with a callback that keeps the window responsive
  * and returns interrupt_. running_ and interrupt_ are shared with reject, Interrupt and the button
- * states.
+ * states. Every import that began walking positions leaves a row in a list below the buttons,
+ * with the sums above it; both are hidden until the first such import, and ImportEntries empties
+ * them for each run of the dialog.
  */
 #include "accounting/ui/variant_import_mask.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "accounting/variant_import.h"
@@ -42,6 +45,98 @@
   TEntryField* field = MakeHintedField(parent, name, hint, 20);
   UpperCaseWhileTyping(field);
   return field;
+}
+
+// The list of the imports made in this run of the dialog and the line of their sums, found by
+// their object names.
+constexpr const char* kImportList = "ListeImporte";
+constexpr const char* kImportSums = "SummeImporte";
+constexpr const char* kImportCaptions =
+    "Variante#Variante£Von#Da£Bis#A£Kürzel#Sigle£Datum#Data£Einträge#Registrazioni£Hinweis#Nota";
+
+// The columns of the list, in the order of kImportCaptions.
+enum ImportColumn {
+  kVariantColumn,
+  kFromColumn,
+  kToColumn,
+  kLabelsColumn,
+  kDateColumn,
+  kMadeColumn,
+  kNotesColumn,
+  kImportColumnCount,
+};
+
+// Empties the list and its sums and hides both, so that they take no room in the dialog.
+void ClearImportList(QWidget* dialog) {
+  auto* list = dialog->findChild<QTreeWidget*>(kImportList);
+  list->clear();
+  list->hide();
+  auto* sums = dialog->findChild<QLabel*>(kImportSums);
+  sums->clear();
+  sums->hide();
+}
+
+// Adds the sums and the list to the foot of `layout`, empty and hidden.
+void BuildImportList(QWidget* dialog, QVBoxLayout* layout) {
+  auto* sums = new QLabel(dialog);
+  sums->setObjectName(kImportSums);
+  layout->addWidget(sums);
+  auto* list = new QTreeWidget(dialog);
+  list->setObjectName(kImportList);
+  list->setColumnCount(kImportColumnCount);
+  list->setRootIsDecorated(false);
+  // Only to be read: the keyboard's way through the fields passes it by.
+  list->setSelectionMode(QAbstractItemView::NoSelection);
+  list->setFocusPolicy(Qt::NoFocus);
+  list->setFixedHeight(120);
+  layout->addWidget(list);
+  ClearImportList(dialog);
+}
+
+// That the import was interrupted, and each choice that differs from the opening state of its box.
+QString ImportNotes(const VariantImport& import, bool stopped) {
+  QStringList notes;
+  if (stopped) notes << UiPair("unterbrochen", "interrotto");
+  if (import.confirmEach) notes << UiPair("nach Bestätigung", "dopo conferma");
+  if (import.noQuantities) notes << UiPair("ohne Mengen", "senza quantità");
+  if (import.keepLabels) notes << UiPair("mit Kürzeln", "con sigle");
+  if (!import.ignoreZero) notes << UiPair("auch Menge 0", "anche quantità 0");
+  return notes.join(", ");
+}
+
+// Adds the row of an import that made `made` entries; `madeInAll` is the sum over the run.
+void ListImport(QWidget* dialog, const VariantImport& import, int made, bool stopped,
+                int madeInAll) {
+  auto* list = dialog->findChild<QTreeWidget*>(kImportList);
+  QStringList captions;
+  for (const std::string& caption : PieceTexts(kImportCaptions, CurrentUiLanguage())) {
+    captions << QString::fromStdString(caption);
+  }
+  list->setHeaderLabels(captions);
+
+  auto* row = new QTreeWidgetItem(list);
+  row->setText(kVariantColumn, estimate::VariantCaption(import.variant));
+  // An empty code stands for the first or the last position.
+  row->setText(kFromColumn, import.fromCode.empty() ? UiPair("erste", "prima")
+                                                    : QString::fromStdString(import.fromCode));
+  row->setText(kToColumn, import.toCode.empty() ? UiPair("letzte", "ultima")
+                                                : QString::fromStdString(import.toCode));
+  row->setText(kLabelsColumn, QString::fromStdString(import.labels));
+  row->setText(kDateColumn, QString::fromStdString(FormatUiDate(import.date)));
+  row->setText(kMadeColumn, QString::number(made));
+  row->setTextAlignment(kMadeColumn, Qt::AlignRight | Qt::AlignVCenter);
+  row->setText(kNotesColumn, ImportNotes(import, stopped));
+
+  auto* sums = dialog->findChild<QLabel*>(kImportSums);
+  sums->setText(UiPair("Importe: %1, Einträge: %2", "Importazioni: %1, registrazioni: %2")
+                    .arg(list->topLevelItemCount())
+                    .arg(madeInAll));
+  sums->show();
+  list->show();
+  for (int column = 0; column < kImportColumnCount; ++column) list->resizeColumnToContents(column);
+  list->scrollToItem(row);
+  // Room for the list; a dialog the user made taller keeps its height.
+  dialog->resize(dialog->width(), std::max(dialog->height(), dialog->sizeHint().height()));
 }
 
 }  // namespace
@@ -126,6 +221,7 @@
   buttons->addStretch(1);
   buttons->addWidget(MakeQuitButton());
   layout->addLayout(buttons);
+  BuildImportList(this, layout);
   layout->addStretch(1);
   layout->addWidget(StatusPanels());
   connect(importButton_, &QPushButton::clicked, this, [this] { Import(); });
@@ -174,13 +270,15 @@
   FillTabs();
   date_->setDisplayFormat(CurrentUiLanguage() == Language::German ? "dd.MM.yyyy" : "dd/MM/yyyy");
   TMaskDialog::showEvent(event);
-  // Labelled now: no taller than its fields.
+  // Labelled now: no taller than its fields and, once there is one, the list of imports.
   resize(width(), sizeHint().height());
 }
 
 int TVariantImportMask::ImportEntries() {
   // The count starts at zero for each run of the dialog; every Import during it adds to it.
   made_ = 0;
+  // The list shows the imports that made_ counts, so it starts empty as well.
+  ClearImportList(this);
   FillTabs();
   // The new entries follow the newest one: its date is the default.
   const auto newest = context_.books.LastEntry(context_.book, 0);
@@ -220,10 +318,13 @@
   interrupt_ = false;
   QElapsedTimer sinceMessages;
   bool walking = false;
+  // The last answer of the callback. interrupt_ may still be set after the last position was asked
+  // about, and then the import was not cut short.
+  bool stopped = false;
   // "Unterbrechen" is a click: pending window messages run every 20 ms.
   // It is offered once the walk over the positions has begun, not while a
   // refused date or filter is reported.
-  const int made = ImportFromVariant(context_, import, [this, &sinceMessages, &walking] {
+  const int made = ImportFromVariant(context_, import, [this, &sinceMessages, &walking, &stopped] {
     // The first call swaps the enabled buttons and starts the 20 ms clock.
     if (!walking) {
       walking = true;
@@ -237,13 +338,16 @@
       QApplication::processEvents();
       sinceMessages.restart();
     }
-    return interrupt_;
+    stopped = interrupt_;
+    return stopped;
   });
   // The buttons are restored whether the import finished, was interrupted or made nothing.
   running_ = false;
   importButton_->setEnabled(true);
   interruptButton_->setEnabled(false);
   made_ += made;
+  // A refused import never walked and is not listed; a walk that made nothing is, with 0.
+  if (walking) ListImport(this, import, made, stopped, made_);
   return made;
 }
 
